When the WebDAV server for the sync tests does not start, the test failure often says nothing about why. A missing rclone, one killed by a signal, or one that never announces its address can leave an empty log, and a failed openssl run gives only a number. A failed start should state its cause in the server's log, next to what rclone wrote. If rclone cannot be launched or its log cannot be opened, the running test should record that at once. A certificate failure should include how openssl ended and what it printed. Successful starts must behave as they do today.

The tests check `started()` and stream `log()` into the assertion message, so `log()` is the only explanation a developer gets when the server does not come up. That works when rclone itself prints an error before it exits. It fails in the cases where rclone has no chance to print anything, and those are the cases where a developer on a fresh machine most needs help.

The clearest case is a machine without rclone. The child opens the log, `execvp` fails, and the child calls `_exit(127)`. The constructor then sees `waitpid` return the pid, sets `pid_` to -1 and returns. The value in `status` holds the whole explanation, and it is dropped. The log file exists but is empty, so `log()` returns an empty string and the assertion only says that `started()` is false.

A signal has the same effect. If something kills rclone before it logs, `status` records the signal number and nobody reads it. A time-out is similar: the polling loop runs out after 30 seconds and the constructor ends with `url_` empty. The test cannot tell this apart from an early exit, although the remedies are different.

There is also a case where the log cannot be opened. Today the child opens it, and when `open` fails the child carries on with the inherited output and executes rclone anyway. The parent can then find no start line, so it polls for the full 30 seconds while a healthy server may be running. `log()` returns an empty string because the file does not exist.

The certificate function has its own version of the problem. `run_and_wait` sends the output of openssl to `/dev/null` and returns an integer, so the failure reads "openssl could not make a certificate (status 1)". An openssl that does not know one of the options prints exactly that, and the text is thrown away. A signal and a failed fork both become -1, so they cannot be told apart either.

Both launches need the same thing, and both already contain nearly the same fork, `dup2` and `execvp` code. I therefore put that sequence in one helper, `spawn`, which takes the arguments and the path of a log file. `run_and_wait` uses it for openssl and the constructor uses it for rclone. A second helper, `describe_end`, turns a `waitpid` status into words, so both programs are described in the same way.

`spawn` opens the log in the parent, before the fork. This lets the parent notice a failure to open it and return -1 with `errno` set, instead of starting a server whose address it cannot learn. It also means the file is truncated before polling begins, so the loop cannot read a start line left in an older file with the same name. The parent closes its descriptor after the fork and restores `errno`, because `close` could otherwise overwrite the reason for a failed fork.

The cause of a failed start has to reach the existing assertions, which stream `log()`. I could keep the cause in a new member, but that would change the class declaration for a string that belongs beside rclone's own output. Appending a line to the log file needs no new member, and the destructor already removes that file. The line comes after whatever rclone wrote, which is the order a reader wants.

Appending has one trap. After a time-out rclone is still running and holds its own descriptor for the log. Without `O_APPEND`, rclone would keep writing at its old offset and could overwrite the line I add. With `O_APPEND` on the descriptor the child inherits, and `std::ios::app` on the stream in `add_to_log`, each write goes to the current end of the file.

A failure to open the log or to fork is different, because in the first case there is no log to append to. For both I use `ADD_FAILURE`, as the certificate function already does, with the text from `os_error_text`. The constructor returns immediately with `pid_` at -1 and `url_` empty, so `started()` is false and the destructor signals nobody. The caller's own assertion still fails afterwards, and the cause is recorded just before it.

Exit code 127 needs a special phrase. It is what our child returns when `execvp` fails, so `describe_end` reports it as a program that could not be run and asks whether it is installed and in `PATH`. A program could in theory exit with 127 by itself, but the hint is still a sensible first thing to check. I prefer this to printing from the child after a failed `execvp`: a fork in a process that may have other threads should do as little as possible before `_exit`.

Take the machine without rclone. Under the present code `started()` is false and `log()` returns an empty string. Under the new code `log()` returns "rclone could not be run (is it installed and in PATH?)" followed by a newline. Now take a served folder whose parent directory does not exist. At present the constructor waits 30 seconds, or less if rclone gives up first, and `log()` is empty. With the new code `open` fails with `ENOENT`, the constructor records that rclone could not be started along with the system's error text, and returns without polling.

For openssl I keep the output in a temporary "openssl.log" in the certificate folder and remove it once the process has ended, so a successful call leaves only the certificate and key behind. A pipe would avoid the file, but it would need a read loop of its own, while the file lets both programs share `spawn`. The paths are still returned after a failure, so callers get the same value as before. The status number in the old message gives way to a phrase such as "it exited with code 1", followed by the output.

A test can pin this down by pointing `PATH` at an empty folder for its duration. It should check that `started()` is false and that `log()` contains "could not be run". A second test can place the root under a missing parent and expect the recorded failure, and a stand-in rclone script that prints a line and exits with code 3 should yield both that line and "exited with code 3". The ordinary start is already exercised by the tests that assert `started()`. The 30-second case is probably too slow for the regular suite, so I would check it by hand with a script that only sleeps.

@@ -1,13 +1,16 @@
 /*
  * Starts external programs for the sync tests. openssl runs to completion to make a self-signed
- * certificate. rclone runs in the background as a WebDAV server, with its output in a log file
- * beside the served folder. The constructor polls that log until rclone's start line gives the
- * address. The destructor sends SIGTERM, reaps the process and removes the log.
+ * certificate; when it fails, its output goes into the test failure. rclone runs in the background
+ * as a WebDAV server, with its output in a log file beside the served folder. The constructor polls
+ * that log until rclone's start line gives the address, and adds the cause to the log when rclone
+ * ends or stays silent instead. The destructor sends SIGTERM, reaps the process and removes the log.
  */
 #include "support/lib/webdav_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/app_error.hpp"
 #include "support/lib/test_support.hpp"
 
 namespace cairnote::testing {
@@ -27,38 +31,76 @@
 
 namespace {
 
-// Forks and runs args[0], found through PATH, with its output discarded. The result is the exit
-// code, or -1 when the fork fails or the child was ended by a signal; a failed exec shows as 127.
-int run_and_wait(std::vector<std::string> args) {
+// The exit code of a child whose exec failed, as a shell gives it.
+constexpr int kExecFailed = 127;
+// How long rclone may take to write its start line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How a program ended, in words, from the status waitpid gives.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be run (is it installed and in PATH?)";
+    return "exited with code " + std::to_string(code);
+}
+
+std::string log_text(const fs::path& log_file) {
+    std::error_code error;
+    if (!fs::exists(log_file, error)) return {};
+    return read_file(log_file);
+}
+
+void add_to_log(const fs::path& log_file, const std::string& line) {
+    std::ofstream(log_file, std::ios::app) << line << '\n';
+}
+
+// Forks and runs args[0], found through PATH, with its output in a fresh log file. The result is
+// the child's pid, or -1 with errno set when the log cannot be opened or the fork fails. A failed
+// exec shows as exit code kExecFailed.
+pid_t spawn(std::vector<std::string> args, const fs::path& log_file) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Appending keeps a running child from writing over a line that add_to_log put at the end.
+    int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (log_fd < 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::dup2(null_fd, STDERR_FILENO);
-        }
+        ::dup2(log_fd, STDOUT_FILENO);
+        ::dup2(log_fd, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    if (pid < 0) return -1;
+    int fork_error = errno;
+    ::close(log_fd);
+    errno = fork_error;
+    return pid;
+}
+
+// Runs a program to its end. The result is empty when it succeeded; otherwise it says what went
+// wrong, followed by the program's output. The log file is removed once the program has ended.
+std::string run_and_wait(std::vector<std::string> args, const fs::path& log_file) {
+    pid_t pid = spawn(std::move(args), log_file);
+    if (pid < 0) return "could not be started: " + os_error_text(errno);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string failure;
+    if (status != 0) failure = describe_end(status) + "\n" + log_text(log_file);
+    std::error_code ignored;
+    fs::remove(log_file, ignored);
+    return failure;
 }
 
 }  // namespace
 
 TlsFiles make_self_signed_certificate(const fs::path& dir) {
     TlsFiles files{dir / "cert.pem", dir / "key.pem"};
-    int status = run_and_wait({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+    auto error = run_and_wait({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                                "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
-                               files.key.string(), "-out", files.certificate.string()});
+                               files.key.string(), "-out", files.certificate.string()}, dir / "openssl.log");
     // A failure is recorded in the running test, but the paths are still returned, and those files
     // may not exist.
-    if (status != 0) ADD_FAILURE() << "openssl could not make a certificate (status " << status << ")";
+    if (!error.empty()) ADD_FAILURE() << "openssl could not make a certificate: it " << error;
     return files;
 }
 
@@ -73,29 +115,22 @@
     if (tls) {
         args.insert(args.end(), {"--cert", tls->certificate.string(), "--key", tls->key.string()});
     }
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        int log_fd = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log_fd >= 0) {
-            ::dup2(log_fd, STDOUT_FILENO);
-            ::dup2(log_fd, STDERR_FILENO);
-        }
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+    pid_ = spawn(std::move(args), log_file_);
+    // Without a child, url_ stays empty and started() is false. There may be no log to hold the
+    // cause, so it is recorded in the running test.
+    if (pid_ < 0) {
+        std::string cause = os_error_text(errno);
+        ADD_FAILURE() << "rclone could not be started with its log in " << log_file_.string() << ": " << cause;
+        return;
     }
-    // After a failed fork, url_ stays empty and started() is false.
-    if (pid_ < 0) return;
 
     // rclone picks the port and names it in its start line.
     static const std::regex started(R"(started on (https?://127\.0\.0\.1:\d+)/)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s. A child that has already exited is reaped, and pid_
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls every 50 ms for up to kStartLimit. A child that has already exited is reaped, and pid_
     // becomes -1 so the destructor sends no signal. On time-out url_ stays empty, but the process
-    // keeps running until destruction.
+    // keeps running until destruction. In both cases the log gets a last line with the cause.
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         std::string text = log();
@@ -106,10 +141,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            add_to_log(log_file_, "rclone " + describe_end(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    add_to_log(log_file_, "rclone wrote no start line within " + std::to_string(kStartLimit.count()) + " s");
 }
 
 WebDavServer::~WebDavServer() {
@@ -125,10 +162,8 @@
 }
 
 std::string WebDavServer::log() const {
-    std::error_code error;
-    // When the child never opened its log, the result is an empty string.
-    if (!fs::exists(log_file_, error)) return {};
-    return read_file(log_file_);
+    // When the log could not be opened, the result is an empty string.
+    return log_text(log_file_);
 }
 
 }  // namespace cairnote::testing
